search_bench prints each time and memory figure beside its limit but never says when the figure is over it, so a reader must compare every pair by eye. Mark figures over their limit and end a completed run with a count of them. The exit code must stay the same.

At present tell() takes a value and its limit, prints both on one line and compares nothing, as its own comment admits. A median halt of 23.4 ms against the limit of 16 therefore looks just like one of 3.1 ms. The limit is useful only to someone who reads both numbers on every line, and a slow figure is easily missed in a long output.

The comparison belongs in tell(), because it already has the value and the limit, so no call to it has to change. I considered returning a nonzero exit code when a limit is passed, but these are timings on whatever machine runs the program. A busy machine would then turn a completed measurement into a failure, so the run still ends with return 0. I also considered listing the names of the figures over their limit at the end. A count is enough, because the marked lines already show which figures are meant.

The limit is worded as "at most", so only a value strictly greater than it is marked. For the halt, 23.4 prints "23.4 ms  (at most 16)" today and gets "  OVER" appended under the new lines, while exactly 16.0 stays unmarked. The comparison uses the unrounded value, so 16.04 prints as 16.0 and is still marked. That looks odd but is correct.

The closing line gives the number over the limit and the number told, so that "0 of" some total is a clear good result rather than silence. bench::compare prints ratios with a limit of its own and does not go through tell(), so the closing line says that those ratios are not counted. If an exception ends the run, control goes to the catch block and no count appears, which is right for an incomplete run. A check should pin down a value below, at and just above the limit, and that the exit code is 0 in all three cases.

@@ -89,9 +89,19 @@
     return static_cast<double>(usage.ru_maxrss) * 1024 / megabyte;
 }
 
+// How many figures tell() has printed, and how many of them were over their limit.
+int figuresTold = 0;
+int figuresOver = 0;
+
+// Prints one figure beside its limit, and marks and counts it where it is over. That does not make the run fail: the
+// figures depend on the machine.
 void tell(const char* what, double value, const char* unit, double limit) {
-    // The limit is only printed, never checked.
-    std::printf("%-58s %10.1f %s  (at most %.0f)\n", what, value, unit, limit);
+    // The value is compared as measured, not as rounded for printing.
+    const bool over = value > limit;
+    ++figuresTold;
+    if (over)
+        ++figuresOver;
+    std::printf("%-58s %10.1f %s  (at most %.0f)%s\n", what, value, unit, limit, over ? "  OVER" : "");
     std::fflush(stdout);
 }
 
@@ -182,6 +192,9 @@
         }
         tell("search: ready after the menu stands", median(ready), "ms", 1000);
         tell("search: the menu's longest halt meanwhile", median(still), "ms", 16);
+        // The ratios that bench::compare prints have a limit of their own and do not pass through tell().
+        std::printf("search: %d of %d figures over their limit, the ratios to the bare loop not counted\n", figuresOver,
+                    figuresTold);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
